ValorParametro and CaptionObjeto each repeat the same test for whether there is a current part before looking up a name. State that rule once, so that the two readers cannot drift apart. The texts both return must stay exactly as they are today.

ValorParametro and CaptionObjeto are the same function except for one word. Each tests FAtual < 0, returns an empty QString in that case, and otherwise passes a list from FPartes.at(FAtual) to Procurar. The only difference is whether that list is Parametros or Objetos. Procurar already decides what an unknown name gives, but the answer for "no current part" lives outside it, in two copies. If one copy changed, for example in its bound, the two readers would disagree about the same state of the report.

I move the test into Procurar, which then owns both cases that end in a null string. It receives the parts, the index and a pointer to member that selects Parametros or Objetos. The index has to be tested before at() is called, so the callers cannot simply pass the selected list as they do now. A private member function would read well too, but it needs a declaration in the class, and this cleanup does not justify touching the header. A pointer to member keeps everything local to the anonymous namespace, and a short alias keeps the signature readable.

With FAtual at -1, ValorParametro("RD01") returns a null string today through the conditional expression. Under the new lines Procurar returns the same null string before it touches the list of parts. With FAtual at 2 and an Objetos pair named "titulo", CaptionObjeto("TITULO") gives that pair's text both before and after, because the case-insensitive comparison and the first-match order do not change. The range-for still walks a const list by reference, so nothing is copied.

The public signatures stay the same, so callers that read "RD01" or a caption by name from the report they hold need no change. A test should pin down both readers before any part is printed, a name in a different case, an unknown name, and a name present in only one of the two lists. The last case matters most, since passing the wrong member is the one mistake this form makes easy.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Returns the value of the first pair whose name matches, ignoring case, so a duplicate name later
-// in the list is never read; a null string when nothing matches.
-QString Procurar(const QList<QPair<QString, QString>> &textos, const QString &nome) {
-  for (const auto &t : textos)
+// Selects one of a part's lists of named texts: its Parametros or its Objetos.
+using TnTextosParte = QList<QPair<QString, QString>> TnParteRelatorio::*;
+
+// Returns the value of the first pair whose name matches, ignoring case, in the selected list of
+// the part at index `atual`, so a duplicate name later in the list is never read; a null string
+// when nothing matches or when `atual` is negative (there is no current part).
+QString Procurar(const QList<TnParteRelatorio> &partes, int atual, TnTextosParte textos, const QString &nome) {
+  if (atual < 0)
+    return QString();
+  for (const auto &t : partes.at(atual).*textos)
     if (t.first.compare(nome, Qt::CaseInsensitive) == 0)
       return t.second;
   return QString();
@@ -92,11 +98,11 @@
 }
 
 QString TnDMRelatorio::ValorParametro(const QString &nome) const {
-  return FAtual < 0 ? QString() : Procurar(FPartes.at(FAtual).Parametros, nome);
+  return Procurar(FPartes, FAtual, &TnParteRelatorio::Parametros, nome);
 }
 
 QString TnDMRelatorio::CaptionObjeto(const QString &nome) const {
-  return FAtual < 0 ? QString() : Procurar(FPartes.at(FAtual).Objetos, nome);
+  return Procurar(FPartes, FAtual, &TnParteRelatorio::Objetos, nome);
 }
 
 void TnDMRelatorio::SetarValor(const QString &alias, const QVariant &valor) {
